The report block exists to be run as a PHP script, yet only one test hands it to the interpreter, and that test reads back just the project, model, requirement and alternative names. The tree counts, the SI/NO flags and the values are only compared as text, so an index that the script could not follow would go unnoticed. I want the interpreter to find the tree from the block's own counts, with the right names, flags and values per alternative, including an omitted value. Awkward names should also survive for the author, criterion, subcriterion and indicator.

The block that EscribirReporte produces is a PHP script of assignments, and whatever reads it does so by running it. The tests mostly treat it as plain text. ModelWithoutSubcriteriaHasNoSubcriterionLines and ValueOutsideZeroToOneIsLeftOutAndFlagged search the string with find, and only ScriptInterpreterReadsEveryNameBackUnchanged passes it to PHP. That last test is the right idea applied to a small part of the output.

What it reads today is narrow. Its script prints $nombre_proyecto, $nombre_modelo, the requirement name at $arbol[2][0][1][0][0][0] and the alternative names from $arbol[1]. The criterion and the indicator keep the names "C" and "I", which need no escaping, and the model has no subcriterion at all. The author is not set there either. A missing escape at one of those levels would therefore pass this test.

The second gap is structural. A reader has to find the nodes through the counts in $arbol[0], then look up names in $arbol[2], flags in $arbol[3] and values in $arbol[4] with the same indices. Comparing text fixes what is written, but it does not show that the sections agree when a script follows them. I want one test where PHP starts from nothing but the counts and arrives at every node.

So I write a small PHP walk, kept in kRecorrido, which several tests can share. It prints one line per alternative with its name, its flag and its total, and then one line per node with its four indices, its name and the value each alternative has there. Where isset finds no value it prints a dash, so an omitted assignment appears as something definite instead of as a PHP warning that the output never contains.

One detail of the walk needs care. The count of a criterion stands in the same slot whether its children are indicators or subcriteria, so the count alone does not say which indices to use next. A subcriterion has its own count line at $arbol[0][0][r][c][1][0], and the test for the model without subcriteria already checks that this line is absent there. The walk uses isset on that slot to decide, which keeps the decision inside section 0.

To run the walk from several tests I need the script handling in one helper. At present the names test builds the file, runs the command and removes the file inline. I move that into LeerConPhp, which takes the block and the PHP lines to run after it. Ejecutar has to move above the first test along with it, because tests earlier in the file now need it. Its body stays the same, so a failed popen still gives an empty string and a mismatch.

Sharing the helper brings one trap. The current path is the fixed name zenta-reporte-php.php in the temporary directory. That is safe while a single test uses it, but if the tests run as separate processes at the same time, one could overwrite or remove another's script. I put the name of the running test into the file name, which GoogleTest provides through current_test_info, and the test names here are distinct.

The main new case evaluates the Ejemplo project with its second alternative completed. I choose 50 for Plazo, 80 for Rampa and 10 for Ventanas, beside the 100 that Precio already has. Using the same number everywhere would hide a swap between siblings. With different values, an indicator written under its neighbour's index changes the output.

The arithmetic is easy to check by hand. Rampa weighs 0.2 of the total, so 80 percent gives 0.160000, while 25 percent in the first alternative gives 0.050000. Ventanas with 10 percent gives 0.020000, and Uso therefore gets 0.180000. Precio and Plazo weigh 0.3 each and give 0.300000 and 0.150000, so Coste is 0.450000 and the total of Segunda is 0.630000. None of these sits near a rounding boundary at six decimals.

The model without subcriteria deserves the walk as well, because it takes the other branch. With no alternatives the walk prints no alternative lines and no values, only the indices and names of R, C and I. The expected output is "1000 R", "1100 C" and "1101 I", each on its own line. The present find checks stay, since they pin the text that the walk does not look at.

For the value outside the range, the present test sets the total to 0.5 and the requirement to -0.2, then checks that the requirement's assignment is missing from the text. Under the walk the alternative line reads "A SI 0.500000" and the requirement line reads "1000 R -". The criterion and the indicator never received a result, and TextoResultadoReporte is declared to give zeros for no value, so both read 0.000000. This shows that the gap stays confined to one node and that the rest is still reachable.

In the names test I give the model a subcriterion and assign one of the awkward names to the author and to each level of the tree. Take the text that ends in a backslash, "barra final \". Today it is read back as the project name and as one alternative. Under the new lines it is also the subcriterion's name, read from $arbol[2][0][1][1][1][0]. If that level skipped the escaping, the backslash would swallow the closing quote and the script would no longer parse, so the output would not match.

I keep the hexadecimal comparison in that test, because the names contain bytes outside ASCII and the block holds them in code page 1252. The conversion in the hex lambda stays as it is, and the expected list simply grows to follow the order in which the script prints. For the walk I print names directly, since readable lines make a failure much easier to place, and the only special byte there is the \xF3 in Función.

I considered parsing the assignments in C++ instead, which would avoid starting a process for each of these tests. That would put a second, homemade idea of PHP's string and array rules into the tests, and it could be wrong in the same way as the writer. The interpreter is already a requirement of this test file through ZENTA_PHP, so using it in three more tests adds no dependency. Nothing in the program itself changes, and each check that exists now remains.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace prueba;
+
+// Runs a shell command and returns everything it wrote to standard output. If popen fails the
+// result is empty, so a missing interpreter shows up as a mismatch in the test.
+std::string Ejecutar(const std::string& orden) {
+    std::string salida;
+    FILE* tubo = popen(orden.c_str(), "r");
+    if (!tubo)
+        return salida;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, tubo))
+        salida.append(buffer, n);
+    pclose(tubo);
+    return salida;
+}
+
+// Runs the report block in the PHP interpreter, followed by the PHP lines in `lectura`, and
+// returns what those lines print.
+std::string LeerConPhp(const std::string& bloque, const std::string& lectura) {
+    // The script is named after the running test, so tests run in parallel do not share a file.
+    const std::string nombre = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto ruta = std::filesystem::temp_directory_path() / ("zenta-reporte-" + nombre + ".php");
+    std::ofstream(ruta, std::ios::binary) << bloque << "<?php\n" << lectura;
+    // -n skips any ini file, short_open_tag lets the block's bare <? open PHP code, and sending
+    // errors to stderr keeps warnings out of the compared output.
+    std::string salida =
+        Ejecutar("'" ZENTA_PHP "' -n -d short_open_tag=1 -d display_errors=stderr '" + ruta.string() + "'");
+    std::filesystem::remove(ruta);
+    return salida;
+}
 
 // Each text must survive inside a double-quoted PHP string, where a bare backslash, quote or
 // dollar would start an escape, end the string or start a variable; CR LF passes through
@@ -131,6 +160,62 @@
                              "?>\r\n");
 }
 
+// PHP lines that find the whole tree through the counts of section 0. They print the name, flag
+// and total of each alternative, then the indices, name and values of each node, with "-" for a
+// value the block leaves out. A criterion has subcriteria when its first one has a count.
+const char* const kRecorrido = R"php(
+function valor($a, $r, $c, $s, $i) {
+    global $arbol;
+    return isset($arbol[4][$a][$r][$c][$s][$i]) ? sprintf(" %.6f", $arbol[4][$a][$r][$c][$s][$i]) : " -";
+}
+function nodo($r, $c, $s, $i) {
+    global $arbol, $alternativas;
+    echo "$r$c$s$i ", $arbol[2][0][$r][$c][$s][$i];
+    for ($a = 1; $a <= $alternativas; $a++)
+        echo valor($a, $r, $c, $s, $i);
+    echo "\n";
+}
+for ($a = 1; $a <= $alternativas; $a++)
+    echo $arbol[1][$a][0][0][0][0], " ", $arbol[3][$a][0][0][0][0], valor($a, 0, 0, 0, 0), "\n";
+for ($r = 1; $r <= $arbol[0][0][0][0][0][0]; $r++) {
+    nodo($r, 0, 0, 0);
+    for ($c = 1; $c <= $arbol[0][0][$r][0][0][0]; $c++) {
+        nodo($r, $c, 0, 0);
+        $conSubcriterios = isset($arbol[0][0][$r][$c][1][0]);
+        for ($n = 1; $n <= $arbol[0][0][$r][$c][0][0]; $n++) {
+            nodo($r, $c, $conSubcriterios ? $n : 0, $conSubcriterios ? 0 : $n);
+            for ($i = 1; $conSubcriterios && $i <= $arbol[0][0][$r][$c][$n][0]; $i++)
+                nodo($r, $c, $n, $i);
+        }
+    }
+}
+)php";
+
+TEST(EscribirReporte, ScriptInterpreterFindsTheTreeThroughItsCounts) {
+    Proyecto p = Ejemplo();
+    // Alternative 2 already has 100 in Precio; a different value in each remaining indicator
+    // completes it and would show two siblings swapped.
+    Poner(p, 2, {1, 1, 0, 2}, ValorEntrada::Numero(50));
+    Poner(p, 2, {2, 1, 1, 1}, ValorEntrada::Numero(80));
+    Poner(p, 2, {2, 1, 2, 1}, ValorEntrada::Numero(10));
+    InterlocutorGtest interlocutor;
+    ASSERT_TRUE(EvaluarProyecto(p, {interlocutor, ','}).esVacio());
+    // Precio and Plazo each weigh 0.3 of the total, Rampa and Ventanas 0.2. Alternative 1 has 25
+    // in all four.
+    EXPECT_EQ(LeerConPhp(EscribirReporte(p).texto, kRecorrido), "Primera SI 0.250000\n"
+                                                                "Segunda SI 0.630000\n"
+                                                                "1000 Coste 0.150000 0.450000\n"
+                                                                "1100 Obra 0.150000 0.450000\n"
+                                                                "1101 Precio 0.075000 0.300000\n"
+                                                                "1102 Plazo 0.075000 0.150000\n"
+                                                                "2000 Funci\xF3n 0.100000 0.180000\n"
+                                                                "2100 Uso 0.100000 0.180000\n"
+                                                                "2110 Acceso 0.050000 0.160000\n"
+                                                                "2111 Rampa 0.050000 0.160000\n"
+                                                                "2120 Luz 0.050000 0.020000\n"
+                                                                "2121 Ventanas 0.050000 0.020000\n");
+}
+
 TEST(EscribirReporte, ModelWithoutSubcriteriaHasNoSubcriterionLines) {
     // With no alternatives and no subcriteria, both counts print as zero, and neither
     // alternative-name lines nor subcriterion count lines appear.
@@ -139,6 +224,8 @@
     EXPECT_NE(texto.find("$subcriterios=0;\r\n$alternativas=0;\r\n"), std::string::npos);
     EXPECT_EQ(texto.find("$arbol[1]["), std::string::npos);
     EXPECT_EQ(texto.find("$arbol[0][0][1][1][1][0]"), std::string::npos);
+    // The indicator is then found directly under its criterion.
+    EXPECT_EQ(LeerConPhp(texto, kRecorrido), "1000 R\n1100 C\n1101 I\n");
 }
 
 TEST(EscribirReporte, ValueOutsideZeroToOneIsLeftOutAndFlagged) {
@@ -153,20 +240,10 @@
     // the flag is set.
     EXPECT_NE(reporte.texto.find("$arbol[4][1][0][0][0][0]=0.500000;"), std::string::npos);
     EXPECT_EQ(reporte.texto.find("$arbol[4][1][1][0][0][0]"), std::string::npos);
-}
-
-// Runs a shell command and returns everything it wrote to standard output. If popen fails the
-// result is empty, so a missing interpreter shows up as a mismatch in the test.
-std::string Ejecutar(const std::string& orden) {
-    std::string salida;
-    FILE* tubo = popen(orden.c_str(), "r");
-    if (!tubo)
-        return salida;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, tubo))
-        salida.append(buffer, n);
-    pclose(tubo);
-    return salida;
+    // A script meets the gap at the requirement alone; the nodes below it have no result and read
+    // as zero.
+    EXPECT_EQ(LeerConPhp(reporte.texto, kRecorrido),
+              "A SI 0.500000\n1000 R -\n1100 C 0.000000\n1101 I 0.000000\n");
 }
 
 TEST(EscribirReporte, ScriptInterpreterReadsEveryNameBackUnchanged) {
@@ -176,26 +253,26 @@
     const std::vector<std::string> nombres = {"comillas \"dobles\"", "d\xC3\xB3lar $x y {$y}",
                                               "barra final \\", "\\\" mezcla \\$ \\n",
                                               "'simples' y \xE2\x82\xAC"};
-    Proyecto p = ProyectoCon({Nodo("R", 100, {Nodo("C", 100, {Indicador("I", 100)})})}, nombres);
+    // One node at each level, the subcriterion included.
+    auto criterio = ConSubcriterios(Nodo("C", 100), {Nodo("S", 100, {Indicador("I", 100)})});
+    Proyecto p = ProyectoCon({Nodo("R", 100, {criterio})}, nombres);
     p.nombre = nombres[2];
     p.modelo.nombre = nombres[3];
-    p.modelo.requerimientos[0].nombre = nombres[1];
-    auto ruta = std::filesystem::temp_directory_path() / "zenta-reporte-php.php";
-    {
-        std::ofstream script(ruta, std::ios::binary);
-        // The block, then a few lines that print every name as hexadecimal bytes.
-        script
-            << EscribirReporte(p).texto
-            << "<?php\n"
-               "echo bin2hex($nombre_proyecto), \"\\n\", bin2hex($nombre_modelo), \"\\n\";\n"
-               "echo bin2hex($arbol[2][0][1][0][0][0]), \"\\n\";\n"
-               "for ($a = 1; $a <= $alternativas; $a++) echo bin2hex($arbol[1][$a][0][0][0][0]), \"\\n\";\n";
-    }
-    // -n skips any ini file, short_open_tag lets the block's bare <? open PHP code, and sending
-    // errors to stderr keeps warnings out of the compared output.
-    std::string salida =
-        Ejecutar("'" ZENTA_PHP "' -n -d short_open_tag=1 -d display_errors=stderr '" + ruta.string() + "'");
-    std::filesystem::remove(ruta);
+    p.modelo.autor = nombres[4];
+    auto& requerimiento = p.modelo.requerimientos[0];
+    requerimiento.nombre = nombres[1];
+    requerimiento.hijos[0].nombre = nombres[0];
+    requerimiento.hijos[0].subcriterios[0].nombre = nombres[2];
+    requerimiento.hijos[0].subcriterios[0].hijos[0].nombre = nombres[3];
+    // Every name is printed as hexadecimal bytes, one to a line.
+    std::string salida = LeerConPhp(EscribirReporte(p).texto, R"php(
+$textos = [$nombre_proyecto, $nombre_modelo, $realizadopor_modelo, $arbol[2][0][1][0][0][0],
+           $arbol[2][0][1][1][0][0], $arbol[2][0][1][1][1][0], $arbol[2][0][1][1][1][1]];
+for ($a = 1; $a <= $alternativas; $a++)
+    $textos[] = $arbol[1][$a][0][0][0][0];
+foreach ($textos as $texto)
+    echo bin2hex($texto), "\n";
+)php");
     // The report holds names in code page 1252, so the expected hex is built from the converted
     // bytes rather than from the UTF-8 source.
     auto hex = [](const std::string& utf8) {
@@ -207,9 +284,11 @@
         }
         return texto + "\n";
     };
-    // The order follows the script: project name, model name, the first requirement's name, then
-    // each alternative's name.
-    std::string esperado = hex(nombres[2]) + hex(nombres[3]) + hex(nombres[1]);
+    // The order follows the script: project name, model name, author, the requirement, its
+    // criterion, subcriterion and indicator, then each alternative's name.
+    std::string esperado;
+    for (int i : {2, 3, 4, 1, 0, 2, 3})
+        esperado += hex(nombres[i]);
     for (const auto& n : nombres)
         esperado += hex(n);
     EXPECT_EQ(salida, esperado);
